The settings page code repeats itself in three areas. Enabling and disabling Save and Refresh are two copies of the same button loop, the Yes/No save question is spelled out both for leaving a page and for refreshing it, and the "The settings could not be saved." box is built in two places. A change to a button name, the question or the message has to be made twice and can easily be missed in one copy. Each of these should be stated once, with the page behaving exactly as it does today: same boxes, same answers, same order of saving and reloading.

The bodies of `btnsaveenable` and `btnsavedisable` differ only in the value passed to `setEnabled`. Both go through the names "btnsave" and "btnrefresh", look each one up with `findChild` and skip a missing widget. If a button is renamed in one list only, it is enabled after an edit but not disabled after a save, or the reverse. The compiler cannot catch this, because the names are plain strings.

The other two repetitions have the same weakness. `deactivated` and `refreshClicked` both compare `ask(2, Caption::kConfirmation, saveQuestion())` with "Yes", and `lockForSave` and `saveBindings` both build the same error box from the same sentence and `WithWriteFailure`. In each pair the copies have to agree, because the user should see one question and one failure message whichever route led there. I want one definition for each of the three.

I make them free functions in an unnamed namespace that take a `const ConsolePage&`. Private members would also work, but they would have to be declared in the class, which every settings page includes, for something that only this implementation needs. The functions get by with public calls: `findChild`, `ask` and `saveQuestion` are all const and accessible from outside the class. `saveQuestion` is virtual and is called through the reference, so a page that supplies its own question still gets it. `btnsaveenable` and `btnsavedisable` stay as virtual members with their current signatures, because pages call them directly, and each becomes a single call.

There is a tempting further step that I avoid. The "Yes" branch of `deactivated` runs `if (save()) setSaved();`, which looks like `saveAll`. But `saveAll` is virtual, and a page may well do more in its own version, so calling it here could change what leaving a page does. I replace only the condition and keep both branches. I also leave the closing question alone: it is the three-button kind, where Cancel keeps the page open, so a yes-or-no result would lose an answer.

`refreshClicked` can become a little simpler, because its "Yes" branch only holds an early return. `if (WantsSave(*this) && !save()) return;` says the same thing. Take a modified page where the user answers "Yes" and `save()` returns false: today the inner `return` is reached before `discard()`, and with the combined condition both operands are true, so it returns at the same point and the input survives. If the answer is "No", today the block is skipped and `discard()` runs. In the new form the left operand is false, `&&` short-circuits, `save()` is not called, and `discard()` runs as before.

The failure box needs some care about when it is built. `WithWriteFailure` takes the reason noted by the last failed write, so it should run only when a box is really shown. In `lockForSave` the call stays behind `!lock.held() && say`. With `say` false and the lock not held, no box appears and the noted reason is left for the caller's own box, as now. In `saveBindings` the call stays inside the branch where `refused` is null, after the store has failed, and the function still returns false.

For the buttons, consider a page that has "btnsave" but no "btnrefresh". Today `btnsaveenable` enables the first and skips the second, because `findChild` returns null. The shared function keeps that null check and calls `setEnabled(true)` on the one button it finds, while `btnsavedisable` passes false through the same loop. The comment about the lookup by object name moves to the shared function, since that is where the lookup now happens.

No caller has to change, and existing tests should hold as they are. The behaviour worth pinning down is a refresh with "Yes" and a refused save, where `discard()` must not run and the page must stay modified, and a refresh with "No", where `save()` must not run. A page lacking one of the two buttons is a useful third case, as is `lockForSave(false)` with the lock held elsewhere, which must show no box.

@@ -39,6 +39,28 @@
   return ctx.captions.warning;
 }
 
+namespace {
+
+// The buttons are looked up by object name at each call, and a page that lacks one of them is
+// simply skipped.
+void SetSaveButtonsEnabled(const ConsolePage& page, bool enabled) {
+  for (const char* name : {"btnsave", "btnrefresh"}) {
+    if (auto* w = page.findChild<QWidget*>(QString::fromLatin1(name))) w->setEnabled(enabled);
+  }
+}
+
+// Asks the page's save question with Yes and No only; true when the answer is "Yes".
+bool WantsSave(const ConsolePage& page) {
+  return page.ask(2, Caption::kConfirmation, page.saveQuestion()) == u"Yes";
+}
+
+// Takes the noted reason of the failure, so it is called only where the box is to be shown.
+void SaySaveFailed(const ConsolePage& page) {
+  page.ask(1, Caption::kError, WithWriteFailure(QStringLiteral("The settings could not be saved.")));
+}
+
+}  // namespace
+
 // Host and slot are kept as references, so both must outlive the page.
 ConsolePage::ConsolePage(PageHost& host, const PageSlot& slot, QWidget* parent)
     : QWidget(parent), host_(host), slot_(slot) {
@@ -59,19 +81,9 @@
   host_.setStatusText(QString());
 }
 
-// The buttons are looked up by object name at each call, and a page that lacks one of them is
-// simply skipped.
-void ConsolePage::btnsaveenable() {
-  for (const char* name : {"btnsave", "btnrefresh"}) {
-    if (auto* w = findChild<QWidget*>(QString::fromLatin1(name))) w->setEnabled(true);
-  }
-}
-
-void ConsolePage::btnsavedisable() {
-  for (const char* name : {"btnsave", "btnrefresh"}) {
-    if (auto* w = findChild<QWidget*>(QString::fromLatin1(name))) w->setEnabled(false);
-  }
-}
+void ConsolePage::btnsaveenable() { SetSaveButtonsEnabled(*this, true); }
+
+void ConsolePage::btnsavedisable() { SetSaveButtonsEnabled(*this, false); }
 
 void ConsolePage::saveAll() {
   if (save()) setSaved();
@@ -104,7 +116,7 @@
 
 void ConsolePage::deactivated() {
   if (isModified()) {
-    if (ask(2, Caption::kConfirmation, saveQuestion()) == u"Yes") {
+    if (WantsSave(*this)) {
       if (save()) setSaved();
     } else {
       // This question has no Cancel: whatever is not "Yes" throws the edits away.
@@ -117,10 +129,8 @@
 
 void ConsolePage::refreshClicked() {
   if (isModified()) {
-    if (ask(2, Caption::kConfirmation, saveQuestion()) == u"Yes") {
-      // Stops before discard(), which would wipe the very input the user has to correct.
-      if (!save()) return;
-    }
+    // Stops before discard(), which would wipe the very input the user has to correct.
+    if (WantsSave(*this) && !save()) return;
     discard();
   }
   // A page without edits comes straight here: it is not read again, only its buttons and the panel
@@ -164,8 +174,7 @@
 // writing and keep the object until the write is done.
 SettingsSaveLock ConsolePage::lockForSave(bool say) const {
   SettingsSaveLock lock;
-  if (!lock.held() && say)
-    ask(1, Caption::kError, WithWriteFailure(QStringLiteral("The settings could not be saved.")));
+  if (!lock.held() && say) SaySaveFailed(*this);
   return lock;
 }
 
@@ -198,7 +207,7 @@
   // error from a refused entry.
   if (refused == nullptr) {
     // A write failed (no room, no right): the page stays modified.
-    ask(1, Caption::kError, WithWriteFailure(QStringLiteral("The settings could not be saved.")));
+    SaySaveFailed(*this);
     return false;
   }
   sayRefused(*refused);
